The device list tests give the manager a single device type and open a single device. Opening a device of another type while one is open is therefore not covered, although the manager's own type switch would open an extra device there. The listing is also not checked for leaving out our own client. Extend these tests to cover several device types: the listing, one scan per type, a change of type that opens just the device asked for at the rate asked, a device opened with its eight inputs, and closing it. The existing checks must stay.

CountingManager makes exactly one TestAudioDeviceType, with the devices "Eight" and "Mono", both at 48000.0 only. The first test lists them twice, opens "Mono" and expects a scan count of 1. That pins the scan rule for one type, but the program deals with ALSA, JACK and PipeWire side by side, and much of what openInputDevice promises concerns moving between types.

The header of the device list states the risk. The manager's own type switch closes the old device, waits 1.5 s, opens the new type's default device, and only then can the wanted one be opened. openInputDevice exists to avoid that. With a single type and a single open, the present test cannot tell the two behaviours apart: it checks the name of the device that ends up open and the scan count, and an extra open on the way would change neither.

So CountingManager needs a second type. I keep `made` as it is and add a second borrowed pointer, `other`, to a type named "Tone". TestAudioDeviceType already accepts a type name, so the test support needs no change. A separate manager class for the new cases would also work, but then the scan check would still run with one type. Sharing the manager makes the first test stronger as well, because each type's count is read separately: 0 before the first listing and 1 after the open.

The second type's first device is "pipewire [brivel-recorder] capture", a name the own-client test already expects to be recognised. That position serves two purposes. The listing must drop the name, which ties isOwnClient to listInputDevices instead of checking it on strings alone. The first device is also the type's default, since getDefaultDeviceIndex returns 0, so a careless type switch would open exactly the device the recorder must not record. The other device, "Pair", has the rates 44100.0 and 48000.0.

Under the present lines, the listing gives "Test - Eight" and "Test - Mono", and the repeated listing has size 2. With the second type, four devices exist, and the listing must give "Test - Eight", "Test - Mono" and "Tone - Pair", so the repeated listing has size 3. If the own client slipped through, the first comparison would fail and show the extra entry. If the second listing scanned again, both final counts would be 2 instead of 1.

For the type change, I open "Mono" of "Test" and then "Pair" of "Tone", without closing in between. TestAudioDevice::opens counts opens of any test device in the process, so I read it first and compare differences: 1 after the first open and 2 after the second. Opening the default device on the way would make the second difference 3. TestAudioDevice::openAtOnce must then be 1, which shows that "Mono" has really been closed and not merely replaced as the manager's current device. The manager's current type must be "Tone" and the current device "Pair".

The rate belongs in the same test. "Mono" cannot reveal a lost rate, because 48000.0 is all it offers. "Pair" also offers 44100.0, so a current rate of 48000.0 says that the requested value reached the device. I leave out the rate 0 case, where the device chooses, because its result rests on the framework's own selection rule rather than on this program.

The channels and the close get a short test of their own. It opens "Eight" and reads the first eight bits of the active inputs, which must be 0xff; a default of two inputs would give 3. I compare that bit range rather than the total number of set bits, because the promise concerns the inputs the device has, and how a request beyond them is recorded is the test device's affair. Then closeInputDevice must leave the manager without a current device, and TestAudioDevice::current() must be null too. Checking both covers the manager's view and the device's own.

Both new tests call listInputDevices before opening anything, because the open is meant to use the scan made by the first listing. The opening comment of the file speaks of one device type, one count and two remaining tests, so it has to describe the new arrangement, as do the comments on the manager and on the repeated listing. These expectations follow from what the device list header and the test device declare; openInputDevice itself probably needs no change to meet them.

@@ -1,8 +1,8 @@
 /*
- * Checks how input devices are listed, opened and named. The first test gives a manager a device
- * type that counts its scans, lists twice, opens one device and reads the count at the end. The
- * other two tests need no manager: they pass plain strings to the own-client check and to the
- * splitting of a list entry.
+ * Checks how input devices are listed, opened and named. The first three tests give a manager two
+ * device types that count their scans. The first lists twice, opens one device and reads the counts
+ * at the end; the next two check which device is open, and with what. The last two tests need no
+ * manager: they pass plain strings to the own-client check and to the splitting of a list entry.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +11,26 @@
 #include "engine/OwnClient.h"
 #include "support/TestAudioDevice.h"
 
-// A manager that makes the tests' device type where it would make ALSA and JACK.
+// A manager that makes two device types of the tests' own where it would make ALSA and JACK.
 class CountingManager final : public juce::AudioDeviceManager
 {
 public:
     void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override
     {
-        // The array owns the type once it is added; this pointer only borrows it to read the scan
-        // count.
+        // The array owns the types once they are added; these pointers only borrow them to read
+        // the scan counts.
         made = new TestAudioDeviceType ({ { "Eight", 8, { 48000.0 } }, { "Mono", 1, { 48000.0 } } });
         types.add (made);
+        // Our own client comes first, so it is this type's default device: the one that must
+        // neither be listed nor be opened on the way to another.
+        other = new TestAudioDeviceType ({ { "pipewire [brivel-recorder] capture", 2, { 48000.0 } },
+                                           { "Pair", 2, { 44100.0, 48000.0 } } },
+                                         "Tone");
+        types.add (other);
     }
 
     TestAudioDeviceType* made = nullptr;
+    TestAudioDeviceType* other = nullptr;
 };
 
 // Each scan of a JACK type opens and closes a client: from the list to the open, one scan.
@@ -32,17 +39,59 @@
     CountingManager manager;
     addDeviceTypes (manager);
     ASSERT_NE (manager.made, nullptr);
+    ASSERT_NE (manager.other, nullptr);
     EXPECT_EQ (manager.made->scans.load(), 0);
+    EXPECT_EQ (manager.other->scans.load(), 0);
 
-    EXPECT_EQ (listInputDevices (manager), juce::StringArray ({ "Test - Eight", "Test - Mono" }));
-    // This second listing must reuse the first one's scan: another would bring the final count to
-    // 2.
-    EXPECT_EQ (listInputDevices (manager).size(), 2);
+    EXPECT_EQ (listInputDevices (manager), juce::StringArray ({ "Test - Eight", "Test - Mono", "Tone - Pair" }));
+    // This second listing must reuse the first one's scans: another would bring the final counts
+    // to 2.
+    EXPECT_EQ (listInputDevices (manager).size(), 3);
     EXPECT_EQ (openInputDevice (manager, { "Test", "Mono" }, 48000.0), juce::String());
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Mono");
     EXPECT_EQ (manager.made->scans.load(), 1);
+    EXPECT_EQ (manager.other->scans.load(), 1);
     manager.closeAudioDevice();
+}
+
+// The manager's own type switch would open the new type's default device before the one asked for.
+TEST (DeviceList, ADeviceOfAnotherTypeIsOpenedOnceInPlaceOfTheOpenOne)
+{
+    CountingManager manager;
+    addDeviceTypes (manager);
+    listInputDevices (manager);
+
+    // Other tests open devices too: only the opens from here on count.
+    const int opensBefore = TestAudioDevice::opens.load();
+    EXPECT_EQ (openInputDevice (manager, { "Test", "Mono" }, 48000.0), juce::String());
+    EXPECT_EQ (TestAudioDevice::opens.load() - opensBefore, 1);
+
+    EXPECT_EQ (openInputDevice (manager, { "Tone", "Pair" }, 48000.0), juce::String());
+    EXPECT_EQ (TestAudioDevice::opens.load() - opensBefore, 2);
+    EXPECT_EQ (TestAudioDevice::openAtOnce.load(), 1);
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "Tone");
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "Pair");
+    // "Pair" offers 44100 as well, so this is the rate asked for and not the only one there is.
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+    manager.closeAudioDevice();
+}
+
+TEST (DeviceList, ADeviceIsOpenedWithAllItsInputsAndClosed)
+{
+    CountingManager manager;
+    addDeviceTypes (manager);
+    listInputDevices (manager);
+
+    EXPECT_EQ (openInputDevice (manager, { "Test", "Eight" }, 48000.0), juce::String());
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    // One bit for each of the eight inputs.
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveInputChannels().getBitRangeAsInt (0, 8), 0xffu);
+
+    closeInputDevice (manager);
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (TestAudioDevice::current(), nullptr);
 }
 
 TEST (DeviceList, OurOwnClientIsKnownByItsName)
